The sketch pad's GL tests say too little about whole pictures. The comparison with the looked-at picture fails with a bare count of wrong pixels, so nobody can tell where the fault lies or how large it is. The check outside a replay samples one pixel in seven each way, so a thin mark can slip through. No test draws the same marks over several frames. A failed whole-picture comparison should give the place and the size of the fault. The tests should also show that traced marks stay when the camera moves, that a cleared pad is empty and usable again, and that an ended replay's marks do not return.

The test against the looked-at picture walks all 640 by 480 pixels, counts those that are not `Near` the wanted colour, and expects at most `kWidth * kHeight / 1000` of them, which is 307. The only thing that survives the loop is the integer `off`. When the check fails, the output holds that count and the limit, and the positions and differences that the loop has just worked out are gone.

That matters because quite different faults give similar counts. A rasteriser that rounds edges differently scatters small differences along every mark, while a lost arrow head gives one compact block of large differences. Both could report 400, and the person reading the result then has to compare two pictures by eye to learn which one happened.

The test outside a replay has a different weakness. It steps x and y by 7, so it reads 92 columns by 69 rows, or 6348 of the 307200 pixels. The sampled rows nearest the middle of the screen are 238 and 245. A horizontal mark lying in rows 240 and 241 therefore touches no sampled pixel, and the test passes although something is drawn. The marks are thin, so this is the kind of leak the test ought to catch.

The third gap is time. The marks drawn by these tests live for one call of `Frame`, yet the pad is meant to keep what is traced until it is cleared, and its curves live on the screen, not on the pitch. If the pad lost its strips after one draw, or projected the pitch points again each frame, single-frame tests would not notice. The no-replay test also starts with the replay already off, so its mark has never been on the screen when the pad is emptied.

I want one comparison that serves all of these. `Compare` takes the picture and a callable that gives the wanted colour at (x, y), and returns a `Mismatch`: the number of pixels off, the rectangle round them and the largest channel difference. A callable fits because the wanted colours come from three sources: the PNG's pixel vector, an earlier `gpu::Picture`, and the plain background. Converting all of them to one image type first would only add copies.

The largest difference needs a number where `Near` gives only a yes or no. I put the channel loop into `Distance`, which returns the largest absolute difference over red, green and blue, and let `Near` ask whether that is within the tolerance. The result is the same as before: `Near` returns false today as soon as one channel differs by more than the tolerance, and that is the case exactly when the largest difference exceeds it. Channel differences of 1, 2 and 0 are still near, and a difference of 3 in one channel still is not. The default of 2 becomes `kTolerance`, so that `Compare` and `Near` cannot drift apart.

As an example, take 400 wrong pixels in a block from (300, 100) to (340, 120), where the wanted colour is white and the drawn one black. Today the failure shows 400 against 307. With the new message it also reads "400 pixels off by up to 255 in x 300..340, y 100..120", which points at a missing piece. Edge rounding would instead show a small difference over a wide rectangle.

I leave the limit of 307 pixels alone. A tighter limit, or a limit for each block of the picture, might catch smaller losses, but I have no evidence of how the rounding differences cluster on different rasterisers. Guessing a number could make a sound program fail. Better information on failure costs nothing in reliability.

For the empty picture I use the same `Compare` with `Background` and expect 0 pixels off. In the example with rows 240 and 241, the sampling loop sees nothing, while the full comparison counts every pixel of the mark and gives its rectangle. This replaces an `ASSERT_TRUE` that stops at the first bad sample. With `EXPECT_EQ` the test goes on to check `PensInUse` as well, so a failure reports both facts.

The new cases need marks that are known to draw, and the looked-at test already has four of them with their pen counts. I move that set into `TraceMarks` in the fixture, with both pen assertions: 4 pens after the shapes are added and 5 after `Update(60)`, when the dashed line's head joins. The looked-at test passes the function to `Frame`, so the camera height, the coordinates and the ticks that its reference picture depends on stay as they are.

To show that marks stay, the test draws them once, then runs a second frame that only raises the camera from 300 to 600 and neither adds nor advances anything. The second picture must equal the first within the tolerance, with no pixel off. I do not call `Update` in between, because this case is about what `Render` keeps, and more time would mix in the pens' own behaviour. I first check that the traced picture differs from the background, since two empty pictures would also match.

For clearing, the second frame calls `Clear` and expects no pens, no curves and a background-only picture. A third frame traces the marks again, and `TraceMarks` then proves that the pens are counted from zero. There I ask only that something is drawn. A pixel-for-pixel match with the first tracing would assume that the pad shapes a mark identically every time, which still has to be checked and is not the point of the case.

For the end of a replay, the marks are drawn first, then `replayPlaying` goes false for a frame and true again for another. Both later frames must be pure background, and no pen may be in use after the middle one. The last frame is the important one: a pad that merely skipped drawing outside a replay would look right in the middle frame and bring the old marks back in the next replay.

These frames hand `Frame` a callable that clears the pad, moves the camera or does nothing, so its comment about marks being added and advanced becomes too narrow, and I reword it. The comment at the top also gains the lifetime of the marks. `<algorithm>` is needed for `std::max` and `std::min`, and `<ostream>` for the operator that prints a `Mismatch`. The pictures of the new frames go through `Frame` and so get names of their own, which keeps them from overwriting `sketch_marks`.

@@ -1,11 +1,13 @@
 // The sketch pad drawn on the GL device under a virtual X server (Mesa's
 // software rasteriser in CI) at 640x480: a dashed line's stretches and
-// gaps, the shadow under a mark, and a picture of the three replay marks
-// against one a person has looked at. With KIVO_TEST_PNG_DIR set, the
-// pictures are kept there.
+// gaps, the shadow under a mark, a picture of the three replay marks
+// against one a person has looked at, and how long marks stay from frame
+// to frame. With KIVO_TEST_PNG_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "os/gpu/readback.h"
@@ -30,11 +32,43 @@
 constexpr uint32_t kWhiteShadow = 0xFF3F553Fu;
 
 int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
-bool Near(uint32_t a, uint32_t b, int tolerance = 2) {
-  for (int shift : {16, 8, 0})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
-  return true;
-}
+constexpr int kTolerance = 2;  // a channel, of 255
+// The largest difference between two colours in red, green or blue.
+int Distance(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int shift : {16, 8, 0}) most = std::max(most, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return most;
+}
+bool Near(uint32_t a, uint32_t b, int tolerance = kTolerance) { return Distance(a, b) <= tolerance; }
+
+// The pixels of a picture that are not Near the colours wanted, the
+// rectangle round them and the largest difference among them.
+struct Mismatch {
+  int pixels = 0, worst = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+};
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+  return out << m.pixels << " pixels off by up to " << m.worst << " in x " << m.left << ".." << m.right
+             << ", y " << m.top << ".." << m.bottom;
+}
+// The whole picture against want(x, y), the colour wanted there.
+template <typename Want>
+Mismatch Compare(const gpu::Picture& p, Want want) {
+  Mismatch m;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const int distance = Distance(p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), want(x, y));
+      if (distance <= kTolerance) continue;
+      ++m.pixels;
+      m.worst = std::max(m.worst, distance);
+      m.left = std::min(m.left, x);
+      m.right = std::max(m.right, x);
+      m.top = std::min(m.top, y);
+      m.bottom = std::max(m.bottom, y);
+    }
+  return m;
+}
+uint32_t Background(int, int) { return kBackground; }
 
 class SketchGlTest : public sgrtest::SgrGlTest {
  protected:
@@ -61,7 +95,19 @@
   }
   // The pitch x at depth d that lands on screen x (normalised).
   static float PitchX(float screenX, float depth) { return screenX * depth / SGR_state().projection.m[0][0]; }
-  // A frame: the marks added and advanced by `add`, then the pad drawn.
+  // Inside a frame: the marks of the looked-at picture, traced to their ends.
+  static void TraceMarks(SketchPad* pad) {
+    Camera(300.0f);
+    pad->AddShape({1, 60, 0, -500.0f, -1300.0f, 0.0f, 0.0f});          // circle round a player
+    pad->AddShape({0, 60, 0, -500.0f, -1300.0f, 100.0f, -2400.0f});    // his run
+    pad->AddShape({3, 60, 0, -1000.0f, -3000.0f, 1200.0f, -3000.0f});  // dashed pass line
+    pad->AddShape({2, 60, 0, 250.0f, -1200.0f, 800.0f, -1600.0f});     // lofted arc
+    ASSERT_EQ(pad->PensInUse(), 4);
+    pad->Update(60);
+    ASSERT_EQ(pad->PensInUse(), 5);  // the line's head
+  }
+  // A frame: `add` called with the pad (to add and advance marks, clear
+  // them or leave them), then the pad drawn.
   template <typename Add>
   gpu::Picture Frame(Add add, const char* name) {
     SGR_setClearColour(0x1A / 255.0f, 0x66 / 255.0f, 0x1A / 255.0f);
@@ -130,18 +176,7 @@
 }
 
 TEST_F(SketchGlTest, ArrowCircleAndDashedLineMatchTheLookedAtPicture) {
-  const gpu::Picture p = Frame(
-      [](SketchPad* pad) {
-        Camera(300.0f);
-        pad->AddShape({1, 60, 0, -500.0f, -1300.0f, 0.0f, 0.0f});          // circle round a player
-        pad->AddShape({0, 60, 0, -500.0f, -1300.0f, 100.0f, -2400.0f});    // his run
-        pad->AddShape({3, 60, 0, -1000.0f, -3000.0f, 1200.0f, -3000.0f});  // dashed pass line
-        pad->AddShape({2, 60, 0, 250.0f, -1200.0f, 800.0f, -1600.0f});     // lofted arc
-        ASSERT_EQ(pad->PensInUse(), 4);
-        pad->Update(60);
-        ASSERT_EQ(pad->PensInUse(), 5);  // the line's head
-      },
-      "sketch_marks");
+  const gpu::Picture p = Frame(TraceMarks, "sketch_marks");
 
   const char* source = std::getenv("KIVO_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "no source folder (KIVO_SOURCE_DIR)";
@@ -153,13 +188,39 @@
   ASSERT_EQ(want.height, kHeight);
   // Within 2/255 a channel; at most 0.1% of the pixels (edge rounding of
   // the software rasteriser) off by more.
-  int off = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (!Near(p.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y)),
-                want.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)]))
-        ++off;
-  EXPECT_LE(off, kWidth * kHeight / 1000);
+  const Mismatch off = Compare(p, [&want](int x, int y) {
+    return want.pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+  });
+  EXPECT_LE(off.pixels, kWidth * kHeight / 1000) << off;
+}
+
+TEST_F(SketchGlTest, TracedMarksStayWhereTheyAreWhenTheCameraMoves) {
+  const gpu::Picture traced = Frame(TraceMarks, "sketch_stay_traced");
+  EXPECT_GT(Compare(traced, Background).pixels, 0);
+  const gpu::Picture later = Frame(
+      [](SketchPad* pad) {
+        Camera(600.0f);
+        EXPECT_EQ(pad->PensInUse(), 5);
+      },
+      "sketch_stay_later");
+  const Mismatch off = Compare(later, [&traced](int x, int y) {
+    return traced.Argb(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  });
+  EXPECT_EQ(off.pixels, 0) << off;
+}
+
+TEST_F(SketchGlTest, AClearedPadIsEmptyAndTakesMarksAgain) {
+  EXPECT_GT(Compare(Frame(TraceMarks, "sketch_clear_before"), Background).pixels, 0);
+  const gpu::Picture cleared = Frame(
+      [](SketchPad* pad) {
+        pad->Clear();
+        EXPECT_EQ(pad->PensInUse(), 0);
+        EXPECT_EQ(pad->CurvesUsed(), 0);
+      },
+      "sketch_clear_after");
+  const Mismatch off = Compare(cleared, Background);
+  EXPECT_EQ(off.pixels, 0) << off;
+  EXPECT_GT(Compare(Frame(TraceMarks, "sketch_clear_again"), Background).pixels, 0);
 }
 
 TEST_F(SketchGlTest, NothingIsDrawnOutsideAReplay) {
@@ -171,9 +232,22 @@
         pad->Update(60);
       },
       "sketch_no_replay");
-  for (uint32_t y = 0; y < kHeight; y += 7)
-    for (uint32_t x = 0; x < kWidth; x += 7) ASSERT_TRUE(Near(p.Argb(x, y), kBackground)) << x << "," << y;
+  const Mismatch off = Compare(p, Background);
+  EXPECT_EQ(off.pixels, 0) << off;
   EXPECT_EQ(SketchPad::Instance()->PensInUse(), 0);
 }
 
+TEST_F(SketchGlTest, MarksOfAnEndedReplayDoNotComeBackInTheNext) {
+  EXPECT_GT(Compare(Frame(TraceMarks, "sketch_replay_first"), Background).pixels, 0);
+
+  PRESENTATION_standin().replayPlaying = false;
+  const Mismatch ended = Compare(Frame([](SketchPad*) {}, "sketch_replay_ended"), Background);
+  EXPECT_EQ(ended.pixels, 0) << ended;
+  EXPECT_EQ(SketchPad::Instance()->PensInUse(), 0);
+
+  PRESENTATION_standin().replayPlaying = true;
+  const Mismatch next = Compare(Frame([](SketchPad*) {}, "sketch_replay_next"), Background);
+  EXPECT_EQ(next.pixels, 0) << next;
+}
+
 }  // namespace
